When placeTogether() succeeds but the second name of an old result can't be removed, for example because another program holds it open on Windows, the run says nothing. An unfamiliar file then stays beside the results, and the user can't tell what it is or whether it matters.

Tell the user on `notices` about each such file: where it is, which result it is the old version of, why it could not be removed, and that it may be deleted. Once told of, the file should stay until a later run or the user removes it. Without `notices`, stay silent. Placement must still count as successful.

At the end of placeTogether() every result is already marked as placed, and the old versions are no longer needed. If removeBackups() returns false there, the code calls done->keep() and returns. That is right for the next run, which finds the mark and knows to remove the second name rather than put it back. The person at the terminal learns nothing, although placeTogether() has a `notices` stream in hand.

The information is lost inside removeBackups(). When platform::removeFile() fails, the else branch only sets all_gone to false, so the reason in errno is gone by the time the caller sees the result. The Kept record still has the name and the backup, because removeBackups() clears backup only after a successful removal. What is missing is therefore just the error number, and I store it in Kept next to the path it belongs to. I read errno as the first statement of the else branch, before any other call can overwrite it.

I considered making removeBackups() return the notes itself. The destructor calls it too, and it has nobody to tell, so it would build text only to throw it away. A boolean also still answers the question that placeTogether() asks first. I prefer a separate member function, leaveBackups(), which is called only after a failed removal and turns the remaining records into notes.

The destructor needs care. Today it calls removeBackups() again unless keep_backups_ is set, so a second name that resisted the first time gets another try when the OldResults object goes away. If that try succeeded after the message had been written, the message would describe a file that no longer exists. So leaveBackups() sets keep_backups_, and the destructor then leaves the told-of files alone. The cost is that this last try no longer happens on this path. I accept it, because the mark has already been kept by then and the next run has cleaning up to do either way. The destructor's comment has to give this second reason for keeping the names.

Take a run into the folder `out` where the old przez8.txt has the second name przez8.txt.old-4711-0 and its removal fails with EACCES. Under the present lines, removeBackups() returns false, the mark is kept, and nothing is written to `notices`. Under the new lines the mark is kept in the same way, and one line appears: "klasyfikator: out/przez8.txt.old-4711-0 is the old przez8.txt, which is no longer needed but could not be removed: Permission denied; it can be deleted". The reason is whatever describeError() gives for the stored number, so its wording depends on the system.

If two of three second names resist, the user gets two such lines, each with its own reason, because the error sits in each Kept record and not in one shared variable. The one that was removed has an empty backup and is skipped. If all of them go, removeBackups() returns true, leaveBackups() is never called, and the output is the same as now. Both names pass through quotedFileName(), so a control character in a folder's name can't break the line.

I want the message to promise only what holds in every case. Saying that the next run will remove the file would be tempting, but that depends on the mark really being on the disk, and creating the mark can probably fail without stopping the placement; that still has to be checked. Saying that the file can be deleted needs no such condition, since the new results are in place and this file is only the old version.

The output itself should look like the program's other notices. recoverFolder() already writes a list of notes, each with the "klasyfikator: " prefix and a line end, unless `notices` is null. I move that loop into a small helper, tell(), and use it in both places, so that the prefix stands once for both lists of notes. recoverInterruptedRuns() is still called when `notices` is null, because it is evaluated as an argument before the helper checks the stream. Its recovery work must not depend on whether anybody listens.

The order in placeTogether() matters a little. done->keep() comes before the notes are built and written, so the mark is already safe if building a string or writing to the stream goes wrong. The signature stays as it is. run.cpp passes its own `notices` to both functions and gets the new line with no change there, while the tests in result_set_test.cpp pass nullptr and stay silent.

A test should make the removal of one second name fail while the renames succeed, probably through a FileSystemWrapper that overrides removeFile(). It should check that placeTogether() does not throw, that the new results are in place, that the stream holds exactly one line naming the leftover file and its result, and that this file still exists afterwards. A second case with nullptr should leave the same files, and a third in which every removal succeeds should leave the stream empty.

@@ -23,8 +23,9 @@
 class OldResults {
  public:
   explicit OldResults(const platform::Folder& folder) : folder_(folder) {}
-  // Drops the second names that are left, unless a result could not be put back: then its old
-  // version lives on only under its second name.
+  // Drops the second names that are left, unless a result could not be put back, as its old
+  // version then lives on only under its second name, or leaveBackups() has told of them, as
+  // they must then still be where it said.
   ~OldResults() {
     if (!keep_backups_) removeBackups();
   }
@@ -62,10 +63,27 @@
       if (platform::removeFile(folder_, result.backup)) {
         result.backup.clear();
       } else {
+        result.error = errno;
         all_gone = false;
       }
     }
     return all_gone;
+  }
+
+  // Leaves the second names that removeBackups() could not remove where they are, also when this
+  // object goes away. Returns a note on each for the user: where it is, which result it is the
+  // old version of, and why it is still there. Requires that removeBackups() has returned false.
+  std::vector<std::string> leaveBackups() {
+    keep_backups_ = true;
+    std::vector<std::string> notes;
+    for (const Kept& result : kept_) {
+      if (result.backup.empty()) continue;
+      notes.push_back(quotedFileName(platform::pathText(folder_.pathOf(result.backup))) +
+                      " is the old " + quotedFileName(platform::pathText(result.name)) +
+                      ", which is no longer needed but could not be removed: " +
+                      platform::describeError(result.error) + "; it can be deleted");
+    }
+    return notes;
   }
 
   // Puts back the old results of the first `count` files, whose new results are in place:
@@ -96,6 +114,7 @@
   struct Kept {
     std::filesystem::path name;
     std::filesystem::path backup;  // empty when there was no old result
+    int error = 0;                 // why removeBackups() could not remove `backup`, or 0
   };
 
   // Returns the second name given to the result `name`, whose status is `status`, or an empty
@@ -162,6 +181,12 @@
              << quotedFileName(folder.shown()) << '\n'
              << std::flush;
   };
+}
+
+// Writes each of `notes` on a line of its own to `*notices`, unless that is null.
+void tell(const std::vector<std::string>& notes, std::ostream* notices) {
+  if (notices == nullptr) return;
+  for (const std::string& note : notes) *notices << "klasyfikator: " << note << '\n';
 }
 
 }  // namespace
@@ -191,14 +216,15 @@
   }
   for (ResultFile* file : files) file->markPlaced();
   // A second name that can't go yet is left with the mark, which tells the next run to remove
-  // it rather than put it back.
-  if (!old.removeBackups()) done->keep();
+  // it rather than put it back; the user is told what that file is.
+  if (!old.removeBackups()) {
+    done->keep();
+    tell(old.leaveBackups(), notices);
+  }
 }
 
 void recoverFolder(const platform::Folder& folder, std::initializer_list<std::string_view> names,
                    std::ostream* notices) {
   const platform::FolderLock lock(folder, sayWeWait(folder, notices));
-  for (const std::string& note : recoverInterruptedRuns(folder, names)) {
-    if (notices != nullptr) *notices << "klasyfikator: " << note << '\n';
-  }
-}
+  tell(recoverInterruptedRuns(folder, names), notices);
+}
